The registry tests miss several edge inputs, so a fault there could pass unnoticed. The wrong-type string they read as a DWORD is also the wrong length, so nothing shows that the type itself is checked. Please cover these cases:

- values of the wrong type but the right length, an overlong DWORD, a missing value and a stored zero
- a write path that is a single missing component, and one whose first component does exist
- enumeration prefixes in other letter case or longer than the names
- repeated deletions, and an empty subkey name on a key that holds a value

Existing checks must stay as strict, and the registry code itself should not change.

TypeMismatchGivesTheDefault reads "sz", a REG_SZ holding "1", as a DWORD and expects the default 9. Stored narrow with its NUL, that string is two bytes long. The "short" value is a REG_DWORD of two bytes. A GetDword that compared only the size with four and ignored the type would therefore pass both checks. The test name promises more than its inputs prove, and this is the weakness I most want to fix.

The remedy is inputs where only one thing is wrong at a time. "sz4" holds "abc", which is four bytes with its NUL, and "bin4" is a REG_BINARY holding 01,00,00,00. A reader that looked only at the size would return 6513249 for "sz4" and 1 for "bin4", whereas the new checks require 9 for both. "bin4" is the firmer of the two, because its length does not depend on whether the wrapper reads through the narrow calls, as it probably does. "long" is the opposite case: the type is REG_DWORD, but there are five bytes.

I run those three names and "absent" through GetDwordOr, and through GetBoolOr with both defaults. The present boolean check on "sz" passes false and expects false, so it cannot tell the default from a value read as false. Asking with true as well settles that. "zero" needs its own check: a stored dword:0 must give false even when the default is true, because a present zero is an answer. I also read "bin4" as a string and expect "dflt", since the present string mismatch check uses only a DWORD.

For writing, the comment states that every path component except the first is created when missing. The table tries "Missing\\X" but not a path that consists of a missing first component alone. "Missing" is where a walk that treats its last part as creatable could go wrong, so it joins the table as a raising case. The existing check after the loop, that no "Missing" key exists, then covers this path as well. The comment has to name both paths to stay accurate.

The other half of that rule is that the first component only has to exist. After the failure check I import an empty HKCU\Missing key and write through "Missing\\X\\Y" with a new Registry object. The key path must then exist. I use a new object rather than one whose write has already failed, because reuse after a failure is a separate question that this test does not need to answer.

The enumeration test searches for "ab" and finds "ab" and "ABc", so only the stored names vary in case. An implementation that lowered the names but not the prefix would still pass. Searching for "AB" must give the same two names in the same order, and "aBC" must give only "ABc". With "abcd" both of those names are shorter than the prefix, so the result must be empty. These checks belong on the fresh object, after the default value that ends the walk early has been removed.

The deletion test removes "Sub" once and expects true. A second call should give false, and so should a name that never existed, because the return value says whether something went. The DeleteKey("") check deserves more care. RegDeleteTree with an empty subkey name empties the key but keeps it, so the present check that the key still exists would not notice lost values. I store "kept" as 4 first and require that it still reads 4 afterwards. That value then serves for DeleteValue: deleting "KEPT" succeeds because the store compares names without regard to case, deleting "kept" again gives false, and reading it gives the default 9.

I considered writing separate tests for all this, but each case extends a rule that an existing test already states, and the fixtures needed are already there. I leave out what a failed typed read does to its out-parameter, because MissingKeyReadsDefaultsAndRaisesNothing already states that a failed read leaves it untouched. No existing expectation is relaxed, and the loop prints the value name so that a failure points at its input.

@@ -62,12 +62,22 @@
 TEST_F(RegistryLayer, TypeMismatchGivesTheDefault)
 {
     Import("[HKCU\\Software\\T]\n\"two\" = dword:2\n\"sz\" = sz:\"1\"\n\"short\" = hex(4):01,00\n"
-           "\"bin\" = hex:01,02\n\"empty\" = hex(1):\n");
+           "\"bin\" = hex:01,02\n\"empty\" = hex(1):\n\"sz4\" = sz:\"abc\"\n\"bin4\" = hex:01,00,00,00\n"
+           "\"long\" = hex(4):01,00,00,00,00\n\"zero\" = dword:0\n");
     Registry r(HKEY_CURRENT_USER, "Software\\T");
     EXPECT_TRUE(r.GetBoolOr("two", false)); // any non-zero DWORD is true
     EXPECT_EQ(r.GetDwordOr("sz", 9), 9u);
     EXPECT_FALSE(r.GetBoolOr("sz", false));
     EXPECT_EQ(r.GetDwordOr("short", 9), 9u); // a REG_DWORD that is not four bytes
+    // "sz" is not four bytes long either. "sz4" and "bin4" are, so only their type rules them out;
+    // "long" is a REG_DWORD of five bytes, and "absent" is no value at all.
+    for (const char* name : {"sz4", "bin4", "long", "absent"}) {
+        EXPECT_EQ(r.GetDwordOr(name, 9), 9u) << name;
+        EXPECT_TRUE(r.GetBoolOr(name, true)) << name;
+        EXPECT_FALSE(r.GetBoolOr(name, false)) << name;
+    }
+    EXPECT_FALSE(r.GetBoolOr("zero", true)); // a stored zero is an answer, not a missing value
+    EXPECT_EQ(r.GetStringOr("bin4", "dflt"), "dflt");
     EXPECT_EQ(r.GetStringOr("two", "dflt"), "dflt");
     EXPECT_EQ(r.GetStringOr("empty", "dflt"), ""); // stored without even its NUL: reads as ""
     uint32_t size = 0;
@@ -98,13 +108,14 @@
               "[HKEY_CURRENT_USER\\Software\\A\\B\\C]\n\"f\" = dword:00000000\n\"s\" = sz:\"abc\"\n"
               "\"t\" = dword:00000001\n");
 
-    // Every path component except the first is created when missing. So "Missing\\X" fails at its
-    // first part, and a trailing backslash fails on its empty last part. "Software\\Z" is created,
-    // and "Software" already exists.
+    // Every path component except the first is created when missing. So "Missing" and "Missing\\X"
+    // fail at their first part, and a trailing backslash fails on its empty last part.
+    // "Software\\Z" is created, and "Software" already exists.
     struct Case {
         const char* path;
         bool raises;
-    } cases[] = {{"Missing\\X", true},
+    } cases[] = {{"Missing", true},
+                 {"Missing\\X", true},
                  {"Software\\", true},
                  {"Software\\A\\B\\", true},
                  {"Software\\Z", false},
@@ -123,6 +134,12 @@
     }
     // A failed walk leaves no key behind.
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Missing"));
+
+    // Once the first component exists, the rest of the path is created below it.
+    Import("[HKCU\\Missing]\n");
+    Registry below(HKEY_CURRENT_USER, "Missing\\X\\Y");
+    below.SetDword("v", 1);
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, "Missing\\X\\Y"));
 }
 
 TEST_F(RegistryLayer, WriteAfterReadReopensForWriting)
@@ -151,6 +168,10 @@
     Registry fresh(HKEY_CURRENT_USER, "Software\\T");
     // The prefix match ignores case but anchors at the start, so "xab" and "a" are left out.
     EXPECT_EQ(fresh.EnumValues("ab"), (std::vector<std::string>{"ab", "ABc"}));
+    // The case of the prefix does not matter either, and a name shorter than the prefix is left out.
+    EXPECT_EQ(fresh.EnumValues("AB"), (std::vector<std::string>{"ab", "ABc"}));
+    EXPECT_EQ(fresh.EnumValues("aBC"), (std::vector<std::string>{"ABc"}));
+    EXPECT_TRUE(fresh.EnumValues("abcd").empty());
     EXPECT_EQ(fresh.EnumValues("").size(), 4u);
     EXPECT_EQ(fresh.EnumSubkeys(), (std::vector<std::string>{"Sub1", "sub2"}));
 }
@@ -165,8 +186,17 @@
     // Deleting a subkey removes its whole subtree, Deeper included.
     EXPECT_TRUE(r.DeleteKey("Sub"));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\D\\E\\Sub"));
-    // An empty subkey name deletes nothing and leaves the key itself in place.
+    // The subkey has gone, so deleting it again finds nothing, as with a name that never existed.
+    EXPECT_FALSE(r.DeleteKey("Sub"));
+    EXPECT_FALSE(r.DeleteKey("NeverThere"));
+    // An empty subkey name deletes nothing and leaves the key itself in place, with its value.
+    r.SetDword("kept", 4);
     EXPECT_FALSE(r.DeleteKey(""));
+    EXPECT_EQ(r.GetDwordOr("kept", 0), 4u);
+    // An existing value is deleted once; its name is matched without regard to case.
+    EXPECT_TRUE(r.DeleteValue("KEPT"));
+    EXPECT_FALSE(r.DeleteValue("kept"));
+    EXPECT_EQ(r.GetDwordOr("kept", 9), 9u);
     EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\D\\E"));
 }
 
